When a UI picture has too many pixels off its reference, the failure gives only their number, the tolerance and the paths of the reference and of the picture drawn. Someone reading a test log cannot tell which part of the screen changed, and has to compare two similar PNGs by eye.

Such a failure should also say which area of the picture the off pixels lie in. It should leave a second picture beside the drawn one that makes those pixels stand out, and name its path. The present message text should stay in front, and which pictures pass must not change.

The comparison loop goes through the RGBA bytes four at a time, and counts a pixel in `off` as soon as one channel differs by more than `tolerance`. After that the position `i` is forgotten. When the share of off pixels exceeds `allowedShare`, the only facts left for `result.failure` are the count, the tolerance and two paths. The position of the difference is known inside the loop and never kept, so the message has nothing to say about it.

The tests call this with a tolerance of 24 and a share of 0.01, so a failure often means a widget that moved slightly or a glyph that is drawn differently. Those are hard to spot by flipping between two PNGs. Two things help: a box in the message, which is useful even where only the log is at hand, and a picture in which the off pixels stand out.

Both need the same decision as the count: is this pixel off? I don't want that rule written twice, because a marked picture that disagreed with the count would mislead. So the channel test moves into a small function, `IsOff`, which returns at the first channel that is too far apart. The counting loop calls it, and so does the new code that marks pixels. The comparison stays a strict `>`: with a tolerance of 24, channel values 100 and 124 still match and 100 and 125 still do not. A pixel still counts once, however many of its channels differ.

I could gather the box and the marked picture in the counting loop itself. That would copy and repaint the image on every comparison, including the passing ones that throw the result away. Instead `MarkOffPixels` makes a second pass, and it runs only once the share has been exceeded. The cost is testing the pixels again on a failure, where a PNG is being written anyway.

For the marked picture, plain red on the untouched drawing would get lost wherever the UI itself is red. I turn the other pixels into a pale grey, `192 + (r + g + b) / 12`, which maps black to 192 and white to 255. A pixel of 60, 120, 240 becomes 227. The layout stays recognisable, and full red cannot be confused with anything else. Alpha is set to 255 everywhere, since a captured frame may hold transparent pixels that an image viewer would hide, and a difference in alpha alone has to be seen too.

Take a 240 x 360 picture with a share of 0.01, which allows 864 of its 86400 pixels to be off. Suppose a block of 40 by 30 pixels differs, at columns 100 to 139 and rows 50 to 79. Today the message says that 1200 pixels differ by more than 24 and where the drawn picture is. With the change, the same text is followed by "; the pixels that differ lie in columns 100 to 139 and rows 50 to 79, marked in red at" and the path. If only 800 pixels were off, the comparison would pass as it does now, with no extra pass and no extra file.

Columns and rows count from 0, with the top row first, as `PixelImage` stores them, and both ends of each range are included. The box always has content for any share of zero or more, because exceeding such a share takes at least one off pixel. It covers every off pixel, so a few stray ones far apart can stretch it; the marked picture is what shows the real shape in that case.

The new file takes the drawn picture's name with `-diff` before the extension, after the `-gles` suffix when there is one, so the two APIs keep separate files here as well. `WritePng` reports whether it worked, and the message mentions the marked picture only if it was written; otherwise it ends with the box. An older marked picture may stay in the output directory after a later run passes, but then no message points to it.

A test should compare a world against a reference that differs in a known rectangle, and check that the failure names that rectangle and that the marked file has red exactly there. It should also pin the boundary of the tolerance, and check that a picture within the allowed share still gives an empty `failure`. Code that only tests whether `failure` is empty behaves as before, and code that looks for the present wording still finds it at the start of the message.

@@ -6,6 +6,7 @@
  */
 #include "support/UiPicture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -15,6 +16,47 @@
 #include "engine/render/RenderSystem.h"
 
 using namespace engine;
+
+namespace {
+
+// Whether any channel of two RGBA8 pixels differs by more than `tolerance`. With a tolerance of
+// 24, channel values 100 and 124 match, while 100 and 125 do not.
+bool IsOff(const uint8_t* got, const uint8_t* want, int tolerance)
+{
+    for (int c = 0; c < 4; ++c)
+        if (std::abs(int(got[c]) - int(want[c])) > tolerance)
+            return true;
+    return false;
+}
+
+// Writes `got` to `path` with its off pixels in red and the others in a pale grey. Returns the
+// end of the failure message: the box around the off pixels, and `path` if it was written.
+std::string MarkOffPixels(const PixelImage& got, const PixelImage& want, int tolerance, const std::string& path)
+{
+    PixelImage marked = got;
+    int left = got.width, top = got.height, right = 0, bottom = 0;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            uint8_t* m = &marked.rgba[(size_t(y) * got.width + x) * 4];
+            const int grey = 192 + (m[0] + m[1] + m[2]) / 12;
+            const bool off = IsOff(got.At(x, y), want.At(x, y), tolerance);
+            m[0] = uint8_t(off ? 255 : grey);
+            m[1] = m[2] = uint8_t(off ? 0 : grey);
+            m[3] = 255; // a difference in alpha alone must be seen too
+            if (off) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+    const std::string box = "; the pixels that differ lie in columns " + std::to_string(left) + " to " +
+                            std::to_string(right) + " and rows " + std::to_string(top) + " to " +
+                            std::to_string(bottom);
+    return WritePng(path, marked) ? box + ", marked in red at " + path : box;
+}
+
+} // namespace
 
 UiPictureResult CompareUiPicture(World& world, int width, int height, const std::string& referenceDir,
                                  const std::string& name, int tolerance, double allowedShare, bool gles)
@@ -41,6 +83,7 @@
     // The suffix keeps the two APIs' output apart, though both are compared with the same
     // reference.
     const std::string out = (outDir / (name + (gles ? "-gles" : "") + ".png")).string();
+    const std::string diffOut = (outDir / (name + (gles ? "-gles" : "") + "-diff.png")).string();
     // Only the desktop GL picture may replace a reference; a `gles` call goes on to compare even
     // when updating.
     if (std::getenv("MINER_UPDATE_REFERENCES") && !gles) {
@@ -62,18 +105,14 @@
     }
     size_t off = 0;
     for (size_t i = 0; i < got.rgba.size(); i += 4)
-        for (int c = 0; c < 4; ++c)
-            if (std::abs(int(got.rgba[i + c]) - int(want.rgba[i + c])) > tolerance) {
-                // Counts a pixel once, however many channels are off. With a tolerance of 24,
-                // channel values 100 and 124 match, while 100 and 125 do not.
-                ++off;
-                break;
-            }
+        if (IsOff(&got.rgba[i], &want.rgba[i], tolerance))
+            ++off; // once a pixel, however many channels are off
     // At 720 x 1280 a share of 0.01 allows 9216 pixels to be off; 9217 fail.
     if (double(off) / (double(got.width) * got.height) > allowedShare) {
         WritePng(out, got);
         result.failure = name + ": " + std::to_string(off) + " pixels differ by more than " +
-                         std::to_string(tolerance) + " from the reference " + ref + "; the picture drawn is at " + out;
+                         std::to_string(tolerance) + " from the reference " + ref + "; the picture drawn is at " + out +
+                         MarkOffPixels(got, want, tolerance, diffOut);
     }
     return result;
 }
